The matrix front-end tests lean on seeded matrices that are too well behaved. No case fixes a spectrum with repeated eigenvalues, where eigenvectors that should be independent can collapse onto each other. The generalized problem checks the length of each eigenvector but not that different ones are B-orthogonal. The results of inverse and solve are not checked on a matrix whose zero diagonal forces row exchanges. Please cover these situations for the ordinary and the generalized eigenproblem, inverse and solve, with known answers where possible, so that a faulty result there fails a test. Existing checks stay.

These tests judge the front ends by residuals on seeded matrices, which is a sound method, but a random matrix is generic. Its eigenvalues are practically always distinct, and a zero pivot practically never turns up. The inputs that make eigenvector and elimination code go wrong are the structured ones, so I want cases in which the structure is there by construction.

The first gap is in the parameterised eigen test. The selection of `a` knows "spd", "singular" and a fallback to `random_symmetric`, and none of the three asks for an eigenvalue of multiplicity above one. The "singular" kind pins only the last eigenvalue, at 0.0, and "spd" only requires the last one to be positive. With a spectrum fixed in advance, I can compare every eigenvalue with its exact expected value.

Repeated eigenvalues matter because a residual alone does not protect them. If an eigenvalue has a two-dimensional eigenspace, a routine could return the same unit vector for both rows, and both residuals would still be zero. When eigenvalues are well separated, two rows with small residuals are close to orthogonal anyway, so an orthogonality check on generic input says little that is new. It becomes decisive exactly when values coincide.

To get such matrices I build `H diag(values) H`, where `H` is the reflection defined by a seeded vector `u`. `H` is symmetric and its own inverse, so the product is symmetric and has precisely the chosen eigenvalues. For `u = (1, 1)` the reflection is `{0, -1, -1, 0}`, and the values 4 and 1 give `diag(1, 4)`, which is easy to confirm by hand. A diagonal matrix with repeated entries would be simpler, but its eigenvectors are the axes, so it would hardly exercise the reduction. I also mirror one triangle onto the other, because rounding in the product could otherwise leave the two halves unequal in the last bit.

For the spectrum I choose three levels, 4, 1 and -2, each filling a third of the places. For n = 6 that is 4, 4, 1, 1, -2, -2, and for n = 24 each level appears eight times. The negative level also distinguishes decreasing order by value from order by magnitude, since sorting by magnitude would put -2 ahead of 1. Both sizes are multiples of three, so the thirds are even.

I prefer adding a "repeated" kind to writing a separate eigen test. The body shared by the kinds probably already checks residuals, order, trace and the orthonormality of the rows, and the new kind inherits whatever is there. Today a case with that kind would silently fall through to `random_symmetric`. With the new branch it gets the constructed matrix, and the extra block at the end compares each `evals[i]` with the expected value. The comment above the selection has to mention the new kind, otherwise it would be wrong.

The generalized problem has a clearer hole. The row loop accumulates `vbv` and requires it to be 1.0 within 1e-12, which fixes only the diagonal of the product of `evec`, `B` and the transpose of `evec`. Take B as the identity and suppose both rows of a 2 by 2 `evec` are (1, 0). The present check sees 1 and 1 and is satisfied. The full product has a 1 off the diagonal, so its distance from the identity is 1, and the new check fails.

I therefore put the whole comparison into `expect_b_orthonormal` and call it once per size, after the row loop. The existing `vbv` check stays, because it names the quantity directly and behaves strictly if a value is NaN, whereas a maximum of differences might not. The tolerance stays at 1e-12. The seeded B is built as R R' + n I, so it is well conditioned and the off-diagonal products should be as accurate as the diagonal ones.

As the eigenspace argument shows, this check earns its keep on repeated eigenvalues, so the generalized problem needs such a case too. If B = U'U and A = U'SU, then A x = lambda B x turns into S y = lambda y with y = U x, so the pencil inherits the spectrum of S. `chdecomp` supplies U in the upper triangle and leaves the old values below it, so the test clears the lower part before using the factor. With n = 9 the expected eigenvalues are three each of 4, 1 and -2. Scaling B by a constant would be a shorter way to get repetition, but then the reduced problem is a multiple of the identity and almost any routine passes.

That test takes its own `ScratchDir`, because `geneigsolve` appends to the trace in the current directory. It allows 1e-11 on both the eigenvalues and the residuals, since A is itself the result of two rounded products and its entries are noticeably larger than those of a matrix with entries below 1.

The other group concerns elimination. The seeded inverse and solve cases probably strengthen the diagonal to stay well conditioned, which also makes row exchanges rare. What I want is the opposite: a matrix that is safe to invert but cannot be eliminated without exchanging rows. `zero_diagonal` sets each diagonal entry to zero and adds n to the entry one column to the right, wrapping round in the last row. The zero diagonal survives transposition, so the first pivot is zero whichever way round the routine lays the matrix out.

Conditioning follows from the construction and not from luck with the seed. The raised entry is at least n - 1, while the other n - 2 entries that can be nonzero are at most 1 in magnitude, so it exceeds their sum by at least 1. That bounds the largest row sum of the inverse by 1, and a tolerance of 1e-12 times n is generous. For n = 2, raw entries of 0.5 and -0.5 give `{0, 2.5, 1.5, 0}`, whose inverse holds 1/1.5 and 1/2.5 off the diagonal. An elimination without exchanges would divide by zero at once. The construction makes no sense for n = 1, so its comment says n has to be at least 2.

For `inverse` I check the product from both sides and add the cyclic shift `{0, 1, 0, 0, 0, 1, 1, 0, 0}`. Its inverse is its transpose, `{0, 0, 1, 1, 0, 0, 0, 1, 0}`, which differs from the matrix itself. Undoing the exchanges in the wrong order would therefore show, whereas a plain swap of two rows is its own inverse and would hide the mistake. For `solve` I start from a known `x`, form the right-hand side from it and compare the answer with `x`. I also require both inputs to be bitwise unchanged, because exchanges carried out in the caller's arrays would be an easy way to break the promise in the header that they are not modified.

All of this rests on the documented behaviour of the front ends: decreasing order, eigenvectors as rows, B-normalised vectors and untouched inputs. I leave out which triangle `geneigsolve` reads, because the header's word "lower" can be taken in row-major or column-major terms, and a test should not settle that by guessing. The matrices passed in here are symmetric up to rounding, so either reading gives the same results within the tolerances.

@@ -34,6 +34,58 @@
 	ASSERT_EQ(a.size(), b.size()) << what;
 	for (std::size_t i = 0; i < a.size(); i++)
 		ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << what << " changed at " << i;
+}
+
+// The eigenvalues 4, 1 and -2 in decreasing order, each filling a third of the n places.
+std::vector<double> repeated_spectrum(int n)
+{
+	std::vector<double> values(n);
+	for (int i = 0; i < n; i++)
+		values[i] = i < n / 3 ? 4.0 : i < 2 * n / 3 ? 1.0 : -2.0;
+	return values;
+}
+
+// H diag(values) H with the reflection H = I - 2 u u' / u'u for a seeded u: a full symmetric
+// matrix whose eigenvalues are the given ones.
+Matrix with_spectrum(const std::vector<double>& values, std::uint64_t seed)
+{
+	const int n = static_cast<int>(values.size());
+	const Matrix u = random_matrix(n, 1, seed);
+	double uu = 0.0;
+	for (double x : u)
+		uu += x * x;
+	Matrix h = identity(n), scaled(h.size());
+	for (int i = 0; i < n; i++)
+		for (int j = 0; j < n; j++) {
+			h[i * n + j] -= 2.0 * u[i] * u[j] / uu;
+			scaled[i * n + j] = h[i * n + j] * values[j];
+		}
+	Matrix a = multiply(scaled, h, n, n, n);
+	// Rounding may leave the two halves unequal in the last bit.
+	for (int i = 0; i < n; i++)
+		for (int j = 0; j < i; j++)
+			a[i * n + j] = a[j * n + i];
+	return a;
+}
+
+// For n >= 2: a zero diagonal, so elimination must exchange rows from the first pivot on. The
+// entry right of the diagonal (wrapping round in the last row) exceeds the sum of the others in
+// its row by at least 1, which keeps the matrix well conditioned.
+Matrix zero_diagonal(int n, std::uint64_t seed)
+{
+	Matrix a = random_matrix(n, n, seed);
+	for (int i = 0; i < n; i++) {
+		a[i * n + i] = 0.0;
+		a[i * n + (i + 1) % n] += n;
+	}
+	return a;
+}
+
+// Rows i and j of evec must give v_i' B v_j = 1 for i = j and 0 otherwise.
+void expect_b_orthonormal(const Matrix& evec, const Matrix& b, int n)
+{
+	Matrix gram = multiply(multiply(evec, b, n, n, n), transpose(evec, n, n), n, n, n);
+	EXPECT_LT(max_abs_diff(gram, identity(n)), 1e-12) << "n = " << n;
 }
 
 } // namespace
@@ -83,9 +135,10 @@
 	const EigenCase& c = GetParam();
 	const int n = c.n;
 	std::string kind = c.kind;
-	// Any kind other than "spd" or "singular" gives a plain symmetric matrix.
+	// Any kind other than "spd", "singular" or "repeated" gives a plain symmetric matrix.
 	Matrix a = kind == "spd" ? random_spd(n, c.seed)
 		: kind == "singular" ? random_singular(n, c.seed)
+		: kind == "repeated" ? with_spectrum(repeated_spectrum(n), c.seed)
 		: random_symmetric(n, c.seed);
 	const Matrix original = a;
 
@@ -120,12 +173,18 @@
 	if (kind == "singular") {
 		EXPECT_NEAR(evals[n - 1], 0.0, 1e-12 * scale);
 	}
+	if (kind == "repeated") {
+		const std::vector<double> expected = repeated_spectrum(n);
+		for (int i = 0; i < n; i++)
+			EXPECT_NEAR(evals[i], expected[i], 1e-12 * scale) << "eigenvalue " << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, VarnelEigen,
 	testing::Values(EigenCase{ "symmetric", 1, 1 }, EigenCase{ "symmetric", 2, 2 },
 		EigenCase{ "symmetric", 7, 3 }, EigenCase{ "symmetric", 40, 4 }, EigenCase{ "spd", 2, 5 },
-		EigenCase{ "spd", 25, 6 }, EigenCase{ "singular", 2, 7 }, EigenCase{ "singular", 30, 8 }),
+		EigenCase{ "spd", 25, 6 }, EigenCase{ "singular", 2, 7 }, EigenCase{ "singular", 30, 8 },
+		EigenCase{ "repeated", 6, 9 }, EigenCase{ "repeated", 24, 10 }),
 	[](const testing::TestParamInfo<EigenCase>& info) {
 		// Test names are kind_n; each listed kind and size pair is unique, so the names do not
 		// clash.
@@ -174,6 +233,23 @@
 			EXPECT_LT(max_abs_diff(multiply(inv, a, n, n, n), identity(n)), 1e-12 * n) << "n = " << n;
 		}
 	}
+}
+
+TEST(Varnel, InverseExchangesRowsForZeroPivots)
+{
+	ScratchDir dir;
+	for (int n : { 2, 5, 20 }) {
+		const Matrix a = zero_diagonal(n, 1000 + n);
+		Matrix inv = a;
+		inverse(inv.data(), n);
+		EXPECT_LT(max_abs_diff(multiply(a, inv, n, n, n), identity(n)), 1e-12 * n) << "n = " << n;
+		EXPECT_LT(max_abs_diff(multiply(inv, a, n, n, n), identity(n)), 1e-12 * n) << "n = " << n;
+	}
+	// The inverse of a cyclic shift is its transpose, not itself, so exchanges undone in the wrong
+	// order show.
+	Matrix shift = { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+	inverse(shift.data(), 3);
+	EXPECT_LT(max_abs_diff(shift, Matrix{ 0, 0, 1, 1, 0, 0, 0, 1, 0 }), 1e-15);
 }
 
 TEST(Varnel, InverseAppendsBothMatricesToTheTrace)
@@ -280,6 +356,20 @@
 	// Row-major: 4*1 + 1*2 = 6 and 2*1 + 3*2 = 8.
 	EXPECT_NEAR(v[0], 1, 1e-14);
 	EXPECT_NEAR(v[1], 2, 1e-14);
+}
+
+TEST(Varnel, SolveExchangesRowsForZeroPivots)
+{
+	for (int n : { 2, 7, 40 }) {
+		const Matrix a0 = zero_diagonal(n, 1100 + n), x = random_matrix(n, 1, 1200 + n);
+		const Matrix b0 = multiply(a0, x, n, n, 1);
+		Matrix a = a0, b = b0, v(n);
+		solve(a.data(), b.data(), v.data(), n);
+		// The exchanges must not reach the caller's arrays.
+		expect_bitwise_equal(a, a0, "solve matrix");
+		expect_bitwise_equal(b, b0, "solve right-hand side");
+		EXPECT_LT(max_abs_diff(v, x), 1e-12 * n) << "n = " << n;
+	}
 }
 
 TEST(Varnel, SolveWithSingularMatrixPrintsLapacksIndex)
@@ -326,7 +416,31 @@
 			// Each eigenvector is scaled so that v' B v = 1.
 			EXPECT_NEAR(vbv, 1.0, 1e-12);
 		}
-	}
+		expect_b_orthonormal(evec, b0, n);
+	}
+}
+
+TEST(Varnel, GeneralizedProblemWithRepeatedEigenvalues)
+{
+	ScratchDir dir;
+	const int n = 9;
+	// With B = U'U and A = U'SU the problem has the eigenvalues of S.
+	Matrix b = random_spd(n, 900), u = b;
+	chdecomp(u.data(), n);
+	for (int i = 0; i < n; i++)
+		for (int j = 0; j < i; j++)
+			u[i * n + j] = 0.0;
+	const std::vector<double> expected = repeated_spectrum(n);
+	const Matrix s = with_spectrum(expected, 901);
+	Matrix a = multiply(multiply(transpose(u, n, n), s, n, n, n), u, n, n, n);
+	Matrix evec(n * n);
+	std::vector<double> eval(n);
+	geneigsolve(a.data(), b.data(), evec.data(), eval.data(), n);
+	for (int i = 0; i < n; i++) {
+		EXPECT_NEAR(eval[i], expected[i], 1e-11) << "eigenvalue " << i;
+		EXPECT_LT(eigen_residual(a, b.data(), &evec[i * n], eval[i], n), 1e-11) << "row " << i;
+	}
+	expect_b_orthonormal(evec, b, n);
 }
 
 TEST(Varnel, GeneralizedProblemWithIdentityGivesTheEigenvalues)
